The Microsoft Project import benchmarks measure one file size per run. To learn whether reading or importing slows faster than the file grows, someone has to rerun the program with different IDEORA_BENCH_TASKS values and compare by hand. A normal run should also measure the read, the import with page views and the import with links at several sizes, and report the order of growth. The existing 10k benchmarks keep their names and sizes. It should also be possible to give --write-file a task count. A benchmark file that cannot be written should be reported as such, and a run that uses no file should not create one.

Tasks() yields a single number for the whole process: 10000, or the value of IDEORA_BENCH_TASKS raised to at least 1000. WriteProjectFile asks for that number itself, and ProjectFile keeps one path in a function-local static. So every benchmark in a run imports the same file, and one run can only say what one size costs.

That is a poor fit for the question the comment above Tasks() names, which is how a cost grows. An import that is quadratic in some step can still meet the target of one second at 10,000 tasks and be bad at 20,000. To notice this today, I have to start the program several times with different environment values, collect the times and judge the curve by eye. Nobody does that routinely, so such a regression would probably go unseen.

The benchmark library already has what is needed. A benchmark can take its size as an argument, tell the library that size with SetComplexityN, and ask for a fitted order of growth with Complexity(). The missing piece is on our side: the size has to become a parameter of the file writer and of the code that finds the file, instead of a process-wide value.

I therefore give WriteProjectFile a tasks parameter and drop its local call to Tasks(). The loops in it already use a variable called tasks, so they need no other change. The callers decide the size: the 10k benchmarks pass Tasks(), and the Growth benchmarks pass state.range(0). IDEORA_BENCH_TASKS keeps its meaning for the 10k benchmarks and for --write-file without a count, while the Growth benchmarks ignore it. I reword the comment above Tasks() accordingly, because the plain statement that the variable overrides the size would no longer be true of every benchmark.

Several sizes in one process need several files. ProjectFiles() holds a map from the number of tasks to the path, and FindProjectFile writes a file the first time its size is asked for. The file name now contains the task count after the process id, so that two sizes do not overwrite each other. With process id 4711, the present code writes /tmp/ideora-bench-msproject-4711.xml. The new code writes /tmp/ideora-bench-msproject-4711-10000.xml for the default size and /tmp/ideora-bench-msproject-4711-5000.xml for the smallest growth size. A size used by several benchmarks is still written only once.

The map also settles the clean-up. At present main calls std::remove(ProjectFile().c_str()) at the end, and if no benchmark has asked for the file yet, that very call writes all 10,000 tasks and then deletes them. This happens when a filter matches nothing, for example. Walking ProjectFiles() removes exactly the files that were written and creates none.

A failed write is the other thing that needs care once more and larger files go to /tmp. ProjectFile ignores the result of WriteProjectFile today, so a full disk shows up as "read failed" or "import failed", which points at the reader instead of the disk. FindProjectFile deletes the partial file, leaves the path in the map empty and skips the benchmark with "project file not written". Because the empty entry stays in the map, a later benchmark of the same size is skipped at once and does not try the write again.

For that result to be trustworthy, WriteProjectFile has to check the stream after the buffer has gone out. Now it tests out while the last bytes may still be in the buffer, and they are flushed only when the stream is destroyed, where an error is lost. Testing out.flush() closes that gap. It also means that --write-file returns 1 in a case where it could have returned 0 with a truncated file.

The bodies of the read benchmark and of the links benchmark move into ReadProjectFile and ImportProjectWithLinks, which take the number of tasks, and ImportProjectIntoMap gets the same parameter beside views. The registered 10k functions become thin wrappers with unchanged names, units and iteration counts, so a script that filters by those names or compares their results still finds them. I considered putting Arg on the existing registrations instead, but the library appends the argument to the reported name, and that would break such comparisons.

For the sizes I use DenseRange(5000, 20000, 5000), which gives 5000, 10000, 15000 and 20000. Range with a multiplier would put powers of the multiplier between the two ends, which are awkward numbers of tasks. Four sizes over a factor of four are enough to tell linear from quadratic: a linear import takes about four times as long at 20000 as at 5000, a quadratic one about sixteen times. Below 5000, fixed costs would probably weigh too much in the fit. ReportGrowth also sets the items processed, so each size shows tasks per second. With a linear cost that rate stays roughly level, which is a useful check when the fitted order is a close call.

Growth is measured for the read, for the import with page views and for the import with links. I leave out the import into the map model alone, because the one with views runs the same helper and adds the views on top. If the views version grows badly, the 10k pair still helps to tell which side is responsible. A default run does take longer, since it has three more families of four sizes with three iterations each, and a broad filter such as Project now matches them as well.

ReportGrowth runs after the helper returns, also when the helper returned early because there was no file. That is harmless: the state is already marked as skipped, and the library leaves skipped runs out of the fit. When a filter leaves only one size of a family, the library has too few points and reports no fit, which is also acceptable.

The command line gets the same freedom. Today --write-file is recognised only when argc is 3, so "--write-file out.xml 250" falls through to the benchmarks. With the new code it writes a file of 250 tasks. The lower limit of 1000 in Tasks() does not apply to an explicit count, because a small file is handy when looking at one with --open. A count that atoi turns into less than 1, such as "abc" or "0", prints "abc: not a number of tasks" or its equivalent and returns 1. Without a count, the size still comes from Tasks().

There is no unit test around a benchmark program, so the checks are runs of it. The 10k names must still be listed and must work with IDEORA_BENCH_TASKS. Each growth family should print four sizes followed by its fitted order. No ideora-bench-msproject file of the process may remain in /tmp afterwards. Finally, --write-file with 250 must produce a file that --open imports, and with an unwritable path it must return 1.

@@ -2,8 +2,10 @@
 // linked to the one before it, 50 resources with one assignment per task) imported into a new
 // map document (also into one with page views, as the program imports), and into a planning
 // kernel, which makes the links too; and the file read alone. Target: imports under 1 s.
-//   bench_msproject --write-file <file.xml>
-//       writes the file the benchmarks import
+// The Growth benchmarks do the same with files of 5,000 to 20,000 tasks (more or fewer summary
+// tasks, each as large) and fit the order of growth to the times.
+//   bench_msproject --write-file <file.xml> [<tasks>]
+//       writes the file the 10k benchmarks import, or one of that many tasks
 //   bench_msproject --open <file.xml> [--save <file.qvid>]
 //       imports one file into a document with page views, as the program opens it, and prints
 //       its CPU time; --save writes the imported map as a native file
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,13 +36,15 @@
 
 namespace {
 
-// IDEORA_BENCH_TASKS overrides the size, to see how a cost grows.
+// The size of the 10k benchmarks' file, and of --write-file without a count.
+// IDEORA_BENCH_TASKS overrides it; the Growth benchmarks have sizes of their own.
 int Tasks() {
   const char* n = std::getenv("IDEORA_BENCH_TASKS");
   return n ? std::max(1000, std::atoi(n)) : 10000;
 }
 
-bool WriteProjectFile(const std::string& p) {
+// Writes a project of that many tasks, the summary tasks among them.
+bool WriteProjectFile(const std::string& p, int tasks) {
   {
     std::ofstream out(p, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">"
@@ -58,7 +63,6 @@
     out << "</WeekDays></Calendar></Calendars><Tasks>";
     out << "<Task><UID>0</UID><ID>0</ID><Name>Bench</Name><OutlineNumber>0</OutlineNumber>"
            "<OutlineLevel>0</OutlineLevel></Task>";
-    const int tasks = Tasks();
     int uid = 1;
     for (int s = 1; uid <= tasks; ++s) {
       out << "<Task><UID>" << uid << "</UID><Name>Phase " << s << "</Name><OutlineNumber>" << s
@@ -91,23 +95,48 @@
       out << "<Assignment><UID>" << t << "</UID><TaskUID>" << t << "</TaskUID><ResourceUID>"
           << (t % 50) + 1 << "</ResourceUID><Units>1</Units><Work>PT16H0M0S</Work></Assignment>";
     out << "</Assignments></Project>\n";
-    if (!out) return false;
+    if (!out.flush()) return false;
   }
   return true;
 }
 
-const std::string& ProjectFile() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/ideora-bench-msproject-" + std::to_string(getpid()) + ".xml";
-    WriteProjectFile(p);
-    return p;
-  }();
-  return path;
+// The files written so far by their number of tasks, for main to remove; the path is empty
+// where the file could not be written.
+std::map<int, std::string>& ProjectFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// The path of the file of that many tasks, which is written when first asked for. Answers false,
+// with the benchmark skipped, when it cannot be written.
+bool FindProjectFile(benchmark::State& state, int tasks, SXString& path) {
+  const auto [file, added] = ProjectFiles().try_emplace(tasks);
+  if (added) {
+    const std::string p = "/tmp/ideora-bench-msproject-" + std::to_string(getpid()) + "-" +
+                          std::to_string(tasks) + ".xml";
+    if (WriteProjectFile(p, tasks))
+      file->second = p;
+    else
+      std::remove(p.c_str());
+  }
+  if (file->second.empty()) {
+    state.SkipWithError("project file not written");
+    return false;
+  }
+  path = SXFromUtf8(file->second);
+  return true;
+}
+
+// For a Growth benchmark: the size its times are fitted to, and the tasks per second.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The file read into its records alone, the reader's own share of an import.
-void BM_ReadProjectFile10k(benchmark::State& state) {
-  const SXString path = SXFromUtf8(ProjectFile());
+void ReadProjectFile(benchmark::State& state, int tasks) {
+  SXString path;
+  if (!FindProjectFile(state, tasks, path)) return;
   for (auto _ : state) {
     MSProjectRecords records;
     CMSProjectXmlSerializer reader;
@@ -115,7 +144,21 @@
     if (!reader.Read(path, records, error)) state.SkipWithError("read failed");
   }
 }
+
+void BM_ReadProjectFile10k(benchmark::State& state) {
+  ReadProjectFile(state, Tasks());
+}
 BENCHMARK(BM_ReadProjectFile10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadProjectFileGrowth(benchmark::State& state) {
+  ReadProjectFile(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_ReadProjectFileGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity();
 
 // A new document for an import, with page views as the program has them (views true) or the
 // map model alone.
@@ -126,9 +169,10 @@
   return doc;
 }
 
-void ImportProjectIntoMap(benchmark::State& state, bool views) {
+void ImportProjectIntoMap(benchmark::State& state, int tasks, bool views) {
   LMDocumentStartup();
-  const SXString path = SXFromUtf8(ProjectFile());
+  SXString path;
+  if (!FindProjectFile(state, tasks, path)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = ImportTarget(views);
@@ -142,18 +186,29 @@
 }
 
 void BM_ImportProjectIntoMap10k(benchmark::State& state) {
-  ImportProjectIntoMap(state, false);
+  ImportProjectIntoMap(state, Tasks(), false);
 }
 BENCHMARK(BM_ImportProjectIntoMap10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportProjectWithViews10k(benchmark::State& state) {
-  ImportProjectIntoMap(state, true);
+  ImportProjectIntoMap(state, Tasks(), true);
 }
 BENCHMARK(BM_ImportProjectWithViews10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportProjectWithLinks10k(benchmark::State& state) {
+void BM_ImportProjectWithViewsGrowth(benchmark::State& state) {
+  ImportProjectIntoMap(state, static_cast<int>(state.range(0)), true);
+  ReportGrowth(state);
+}
+BENCHMARK(BM_ImportProjectWithViewsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity();
+
+void ImportProjectWithLinks(benchmark::State& state, int tasks) {
   LMDocumentStartup();
-  const SXString path = SXFromUtf8(ProjectFile());
+  SXString path;
+  if (!FindProjectFile(state, tasks, path)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto undo = std::make_unique<CSXStateUndoManager>();
@@ -168,7 +223,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportProjectWithLinks10k(benchmark::State& state) {
+  ImportProjectWithLinks(state, Tasks());
+}
 BENCHMARK(BM_ImportProjectWithLinks10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportProjectWithLinksGrowth(benchmark::State& state) {
+  ImportProjectWithLinks(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_ImportProjectWithLinksGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity();
 
 int OpenOnce(const std::string& path, const char* saveTo) {
   LMDocumentStartup();
@@ -186,12 +255,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-file") == 0)
-    return WriteProjectFile(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-file") == 0) {
+    const int tasks = argc == 4 ? std::atoi(argv[3]) : Tasks();
+    if (tasks < 1) {
+      std::fprintf(stderr, "%s: not a number of tasks\n", argv[3]);
+      return 1;
+    }
+    return WriteProjectFile(argv[2], tasks) ? 0 : 1;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) {
     return RunOpenDriver(argc, argv, {}, OpenOnce);
   }
   const int rc = RunOffscreenBenchmarks(argc, argv, false);
-  std::remove(ProjectFile().c_str());
+  for (const auto& file : ProjectFiles()) std::remove(file.second.c_str());
   return rc;
 }
